export-mml can only write its MML text to standard output, while import-mml already takes -o. Redirecting in the shell empties the target before the program runs, so a failed export destroys an earlier good one.

Let export-mml accept -o FILE or --output FILE, with the same rule for a missing or empty name as import-mml. A failed write must exit with the I/O code, name the file and leave an existing regular file intact; pipes and devices are written into directly. Naming the project being exported as the output is a usage error. Without -o, the text still goes to standard output.

At present export-mml has one destination. Once the model is loaded, copyMmlText(model).toUtf8() becomes a QByteArray, and that array goes to io.out through std::fwrite. The argument loop tries takeDemoOption first and then arg.isOption(), which reports whatever it catches as an unknown option. There is no branch for a file name to write to.

import-mml is different. Its loop recognises "-o" and "--output", takes the next argument as the file name, and answers "option -o needs a file name" when the name is missing or empty. Anyone who goes back and forth between a project and its text therefore has to remember that one direction takes -o and the other needs redirection.

Redirection is also the weaker tool. The shell opens and truncates the target before the program starts, so a mistyped project name leaves an empty file where yesterday's export was. The program cannot prevent that while it only sees io.out. If it opens the file itself, it can wait until the project is loaded and the text is complete.

Take the arguments song.mmlp -o song.txt. Today the -o argument is not a demo option, so it reaches isOption and the run ends with "unknown option '-o'" and kExitUsage, which is 2. With the new branch, output becomes "song.txt", the project is loaded, the text is written to that file, and the run returns kExitOk with nothing sent to io.out. With song.mmlp alone, output stays empty and the fwrite path runs as it does now.

For the parsing I want one function used by both subcommands instead of a second copy of the import branch. takeOutputOption follows the contract takeDemoOption already has: it returns true whenever the argument was its option, even if the value is bad, and the caller then looks at error. That lets the export loop join the two calls with || and keep a single error return. The order is safe because takeDemoOption returns false for any other name before it takes a value.

The import loop then calls the same function. Its message text and exit code stay the same, because the string "option -o needs a file name" moves into the helper and still goes through usageError with "import-mml". The local name stays in that loop, since the unknown-option message uses it. If -o is given twice, the later name wins in both subcommands, which is what repeated assignment to output already gives import-mml.

For the writing, plain QFile would be the shortest route, but opening it with WriteOnly truncates the old contents at once. A full disk would then cost the user the earlier export, which is the very loss I want to avoid. QSaveFile writes to a temporary file and replaces the target only in commit(), and an uncommitted QSaveFile discards the temporary file when it is destroyed. It belongs to Qt Core, like the QFile already in use.

The project code has saveProjectBytes, which is documented to write atomically and takes a path and bytes. I considered calling it and decided against it. It is described as being for the bytes of a project file, and its error texts are probably worded for projects; whether it cares about the file extension would still have to be checked. MML text is a different kind of file, and a small writer here avoids tying the two together.

Atomic replacement is wrong for one class of targets. If the name belongs to a FIFO or to something like /dev/null, the user wants the bytes to go into it, not a regular file put in its place. So writeTextFile asks QFileInfo first, and when the target exists but is not a regular file it uses QFile directly. The project saver documents the same rule, so the program behaves alike for both kinds of output. A directory also takes this branch, and there open() fails and supplies the reason.

On the direct branch a successful write() only means that QFile has accepted the bytes into its buffer. I therefore also require flush() before reporting success, so that a device that rejects the data gives a failure. On the QSaveFile branch commit() plays that role. Both branches return errorString() to the caller, which prints "cannot write", the file name and the reason, and returns kExitIo. The wording mirrors the "cannot read" message of the import side.

A new option also brings a new mistake: export-mml song.mmlp -o song.mmlp would load the project successfully and then replace it with its own text. The text is not a .mmlp file, so the project would be lost. I refuse this as a usage error before anything is loaded. Comparing the two strings is not enough, since ./song.mmlp or a symlink names the same file, so isSameFile compares canonical paths.

canonicalFilePath() returns an empty string for a file that does not exist, and two missing files would then look equal. isSameFile therefore requires the first path to resolve. A missing project combined with a new output name still goes on to loadProject, which prints the real reason. With --demo there is no project path, and the check is skipped.

I keep -o - as an ordinary file name. import-mml hands its -o value to the project saver without treating a dash specially, and giving the shared option a second meaning in one subcommand would be surprising. The default already covers standard output. The comment at the top of the file speaks only of writing the result, so it should now say where each subcommand writes. If the program has a help text listing the options of export-mml, it would need the new option too, and that still has to be checked.

Tests should pin down that -o produces a file with the UTF-8 form of copyMmlText and leaves io.out empty, and that a run without -o still writes to io.out. A missing name and an empty name should both return 2 for either subcommand. A failed project load with an existing output should return 1 and leave that output's old contents. Naming the project itself, directly and through a symlink, should return 2 with the project unchanged, and an output in a directory that does not exist should return 1 with the file name in the message.

@@ -2,12 +2,15 @@
  * Runs the export-mml and import-mml subcommands and the project loading they share with the other
  * subcommands. Each run reads its arguments with ArgReader first and returns kExitUsage at the
  * first bad one. It then loads a project into a ProjectModel, or builds one from pasted MML text,
- * and writes the result. Read, parse and write failures print a message to io.err and return
+ * and writes the result: import-mml to the file named by -o, export-mml to the file named by -o or,
+ * without one, to io.out. Read, parse and write failures print a message to io.err and return
  * kExitIo.
  */
 #include "cli_project.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -30,6 +33,14 @@
     if (!arg.takeValue(value)) error = "option --demo needs a value";
     else if (!parseInt64(value, n) || n < 1 || n > 4) error = "--demo takes a demo number from 1 to 4: '" + value + "'";
     else source.demo = static_cast<int>(n);
+    return true;
+}
+
+// Returns true for any "-o" or "--output", even with a bad value, as takeDemoOption does for
+// "--demo". A missing or empty file name sets error; a repeated option replaces the earlier name.
+static bool takeOutputOption(ArgReader& arg, std::string& output, std::string& error) {
+    if (arg.name() != "-o" && arg.name() != "--output") return false;
+    if (!arg.takeValue(output) || output.empty()) error = "option -o needs a file name";
     return true;
 }
 
@@ -58,13 +69,43 @@
     return texts;
 }
 
+// True when both paths lead to one existing file, also through a symlink or as "./name".
+static bool isSameFile(const std::string& a, const std::string& b) {
+    // The canonical path of a missing file is empty, so two missing files must not compare equal.
+    const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Writes the bytes to the file at path. On failure returns false and sets error to the reason; a
+// regular file that was there before then keeps its contents.
+static bool writeTextFile(const std::string& path, const QByteArray& bytes, QString& error) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo target(name);
+    // A FIFO or a device is written into, not replaced by a regular file. A directory comes here
+    // too and fails to open.
+    if (target.exists() && !target.isFile()) {
+        QFile file(name);
+        // write() only fills the buffer, so the flush is what shows that the target took the bytes.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+        error = file.errorString();
+        return false;
+    }
+    // The target is replaced by commit(), once the new text is complete.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
 int runExportMml(const std::vector<std::string>& args, const CliIo& io) {
     ProjectSource source;
+    // Stays empty without -o, and the text then goes to io.out.
+    std::string output;
     for (ArgReader arg(args); !arg.done(); arg.next()) {
         std::string error;
-        // Tried before isOption so "--demo" is never reported as unknown; a bad demo value ends
-        // the run at once.
-        if (takeDemoOption(arg, source, error)) {
+        // Tried before isOption so "--demo" and "-o" are never reported as unknown; a bad value
+        // of either ends the run at once.
+        if (takeDemoOption(arg, source, error) || takeOutputOption(arg, output, error)) {
             if (!error.empty()) return usageError(io, "export-mml", error);
         } else if (arg.isOption()) {
             return usageError(io, "export-mml", "unknown option '" + arg.name() + "'");
@@ -76,9 +117,22 @@
     }
     if (!source.given()) return usageError(io, "export-mml", "expected PROJECT.mmlp or --demo N");
     if (!source.path.empty() && source.demo) return usageError(io, "export-mml", "give a project or --demo N, not both");
+    // The text would take the place of the project it was made from.
+    if (!source.path.empty() && !output.empty() && isSameFile(source.path, output)) {
+        return usageError(io, "export-mml", "-o names the project being exported: '" + output + "'");
+    }
     ProjectModel model;
     if (auto code = loadProject(source, model, io, "export-mml")) return *code;
     const QByteArray text = copyMmlText(model).toUtf8();
+    if (!output.empty()) {
+        QString error;
+        if (!writeTextFile(output, text, error)) {
+            std::fprintf(io.err, "bleeptone export-mml: cannot write %s: %s\n", output.c_str(),
+                         error.toUtf8().constData());
+            return kExitIo;
+        }
+        return kExitOk;
+    }
     // A short write or a failing flush (a full disk, a closed pipe) ends with kExitIo, so a
     // cut-off export never exits 0.
     if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), io.out) != static_cast<std::size_t>(text.size()) ||
@@ -95,10 +149,11 @@
     bool inputGiven = false;
     for (ArgReader arg(args); !arg.done(); arg.next()) {
         const std::string name = arg.name();
-        if (name == "-o" || name == "--output") {
-            // "-o" consumes the next argument; a missing or empty name is a usage error, and so is
-            // a run with no -o at all.
-            if (!arg.takeValue(output) || output.empty()) return usageError(io, "import-mml", "option -o needs a file name");
+        std::string error;
+        // "-o" consumes the next argument; a missing or empty name is a usage error, and so is a
+        // run with no -o at all.
+        if (takeOutputOption(arg, output, error)) {
+            if (!error.empty()) return usageError(io, "import-mml", error);
         } else if (arg.isOption()) {
             return usageError(io, "import-mml", "unknown option '" + name + "'");
         } else if (!inputGiven) {
